The automatic connection remembers just one port, the one that answered last. When the analyser is plugged back into a socket it used before that, the search starts again at port 2, and every silent device on the way costs 2.5 s. The search should also remember a few ports that answered earlier and try them, newest first, right after the last one, before going through the rest. Each port should still be tried at most once per search, Escape should still stop it between ports, and a last port kept by today's program must stay valid.

Today the program keeps a single number under `kLastPortKey`. `rememberPort` overwrites it each time an analyser answers, and `rememberedPort` reads it back, giving 0 when nothing usable is kept. `configRS232` tries that one port first and then walks from `kFirstScannedPort` up to `kMaxComPort`, skipping the remembered one. So the program's whole knowledge of where the analyser has been is one port deep.

That is enough as long as the analyser always sits on the same number. It falls short as soon as it alternates between two or three sockets, because each move erases the number of the previous place. The walk itself is cheap over ports without a device, but a port that opens and stays silent costs 2.5 s, as the comment in the loop says. The cost therefore depends on how many other serial devices have numbers below the analyser's.

Take a kept last port of 7, an analyser now back on port 12 where it has answered before, and silent devices on ports 4 and 5. The present loop tries 7, then 2, 3, 4, 5, 6, 8 and so on up to 12, and it waits about 5 s on ports 4 and 5 alone. If the program still knew that 12 had answered before 7, it would try 7 and then 12, and the two silent devices would never be greeted.

The remedy is to keep a short history and to let the search order follow from it. I keep the existing key exactly as it is, a plain number for the last port, and put the ports before it under a second key, `connection/earlierPorts`. Turning the existing number into a list would make an already saved value ambiguous and would break an older program reading the same configuration. With a separate key, a configuration that holds just the last port gives an empty history, and the search then tries the ports in the order it uses now.

The history is a text of port numbers, newest first, with a space between them. I prefer a space to a comma because some configuration formats read an unquoted comma as a list separator, and I do not want to depend on how the settings layer quotes it. Each number goes through `kesto::ports::portFromDigits`, which returns 0 for anything that is not a port from 1 to 50. A damaged or hand-written entry is therefore passed over while the good ones beside it still count. A text too long for the 32-character buffer is refused by `GetSettingText`, and the history is then simply empty.

Three earlier ports are enough. Together with the last port that makes four places, which covers a desk, a second bench and a docking station. The history also has to stay short to be useful: every remembered port that now belongs to another, silent device is greeted early and costs its 2.5 s before the ordinary walk begins. An unlimited list would slowly turn into a scan in an arbitrary order.

`rememberPort` has to maintain that history. It goes through the ports known so far, leaves out the one that has just answered, keeps the first three of the others and writes them. With 7 kept as the last port and "12 3" as the earlier ones, an answer on 12 leaves "7 3" and a last port of 12, where the present code would leave 12 alone. An answer on a new port 20 would instead leave "7 12 3" and 20, and a further answer on 21 would leave "20 7 12" and 21, so 3 is the one that drops out.

The order of the two writes matters, because each setting is written to its file at once. I write the earlier ports first and the last port second. If the program ends between the two, the old last port stands in both places, which is harmless because the reading side drops repeats. In the opposite order the old last port would already be overwritten and not yet in the history, so it would be lost. When there are no other ports to keep, the second key is not written at all, so a machine whose analyser never moves does not gain an empty entry.

For the search I build the whole order up front: the remembered ports, then the range from `kFirstScannedPort` to `kMaxComPort`, with each number entering the list once. The alternative is to keep the present shape, with one special attempt ahead of the loop and a comparison inside it, and extend both to several ports. That would need a second loop with its own Escape check and a membership test in the first. With a single ordered list, the loop in `configRS232` no longer needs to know why a port comes where it does.

Escape needs some care, because the present code tries the remembered port before it first asks `OperatorCancelled`, whereas the single loop asks before each port, including the first. `OperatorCancelled` reports a key press noticed during the Delays of the running callback, and `startAttempt` does not wait, so at that point there is normally nothing to report. What the operator gains is that Escape also works between the remembered ports, which matters now that up to four of them may be silent. There is one small difference at the far end: if port 50 was remembered, 49 becomes the last port tried, and an Escape during it finds the search already complete.

Port 1 deserves a word. The ordinary range starts at 2, but the present code already tries port 1 first when it is the remembered port, because `rememberedPort` accepts any valid number. The same now holds for an earlier port, so a port 1 that has answered once can be greeted again until four newer ones push it out of the history. The comment on `kFirstScannedPort` should say so, since "left alone by the scan" is no longer the full rule.

The way a success is handled does not need to change: after the loop, `rememberPort(com_port)` runs when a port answered, and it now updates both settings. The connection on a port typed by the operator probably goes through `rememberPort` as well, which is what I want, since a port chosen by hand that answered is just as good a hint; that still has to be checked. As today, a configuration folder that cannot be written costs only the memory, because the results of the setting calls are not examined.

Tests should pin down the order first. With a last port of 7 and earlier ports "12 3", the attempts should run 7, 12, 3, 2, 4 and onwards, with no number appearing twice. With the last port alone they should run 7, 2, 3 as they do now, and with nothing kept they should start at 2. An Escape during the silent port 7 should stop the search before 12 is opened.

The other group concerns what is kept. Answers on 3, 12, 7 and 20 in turn should leave 20 as the last port and "7 12 3" as the earlier ones, and a repeated answer on 20 should change neither. A kept text such as "12 x 99 3" should yield 12 and 3, since "x" and "99" are no port numbers. These cases need only the settings and a simulated line, so they stay small.

@@ -15,16 +15,23 @@
 #include "serial.h"
 #include "settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The line to the analyser: 19200 baud, no parity, 8 data bits, 1 stop bit.
 constexpr long kBaudRate = 19200;
 constexpr int kQueueSize = 512;
-constexpr int kFirstScannedPort = 2; // port 1 is left alone by the scan
+constexpr int kFirstScannedPort = 2; // port 1 is left alone unless it answered before
 constexpr char kLastPortKey[] = "connection/lastPort";
+// The ports that answered before the last one: their numbers, newest first,
+// with a space between them ("12 3").
+constexpr char kEarlierPortsKey[] = "connection/earlierPorts";
+constexpr std::size_t kEarlierPortsKept = 3;
 
 int openPort(int port, const char *deviceName) {
     return OpenComConfig(port, deviceName, kBaudRate, 0, 8, 1, inputq, outputq);
@@ -51,16 +58,67 @@
     Stall_shown = 0;
 }
 
-// The next run tries first the port that answered last.
-void rememberPort(int port) {
-    SetSettingInt(kLastPortKey, port);
-}
-
+// Puts `port` at the end of `ports` unless it is among them already.
+void addOnce(std::vector<int> &ports, int port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end())
+        ports.push_back(port);
+}
+
+// The port that answered last, 0 for none.
 int rememberedPort() {
     int port = 0;
     if (GetSettingInt(kLastPortKey, &port) != 1 || !kesto::ports::isPortNumber(port))
         return 0;
     return port;
+}
+
+// The ports that answered before the last one, newest first. Whatever in the
+// kept text is no port number is passed over.
+std::vector<int> earlierPorts() {
+    std::vector<int> ports;
+    char text[32] = {};
+    if (GetSettingText(kEarlierPortsKey, text) != 1)
+        return ports;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const int port = kesto::ports::portFromDigits(rest.substr(0, end));
+        if (port != 0)
+            addOnce(ports, port);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return ports;
+}
+
+// Every port known to have answered, the last one first, each once.
+std::vector<int> rememberedPorts() {
+    std::vector<int> ports;
+    const int last = rememberedPort();
+    if (last != 0)
+        ports.push_back(last);
+    for (const int port : earlierPorts())
+        addOnce(ports, port);
+    return ports;
+}
+
+// The next search tries first `port`, which has just answered, and then the
+// ports that answered before it.
+void rememberPort(int port) {
+    std::string earlier;
+    std::size_t kept = 0;
+    for (const int known : rememberedPorts()) {
+        if (known == port || kept == kEarlierPortsKept)
+            continue;
+        if (kept > 0)
+            earlier += ' ';
+        earlier += std::to_string(known);
+        ++kept;
+    }
+    // The earlier ports go first: a run that ends between the two writes
+    // then keeps the old last port twice instead of losing it.
+    if (!earlier.empty())
+        SetSettingText(kEarlierPortsKey, earlier.c_str());
+    SetSettingInt(kLastPortKey, port);
 }
 
 // Where the scan stands: the port tried last and one this user may not open.
@@ -89,21 +147,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The ports of the automatic search in the order they are tried: those that
+// answered before, newest first, then the others from 2 to 50.
+std::vector<int> searchOrder() {
+    std::vector<int> order = rememberedPorts();
+    for (int port = kFirstScannedPort; port <= kMaxComPort; ++port)
+        addOnce(order, port);
+    return order;
+}
+
 } // namespace
 
 void configRS232() {
     startAttempt(true);
     Scan scan;
-    const int remembered = rememberedPort();
-    bool answered = remembered != 0 && tryPort(remembered, scan);
+    bool answered = false;
     bool stopped = false;
-    for (int port = kFirstScannedPort; port <= kMaxComPort && !answered; ++port) {
+    for (const int port : searchOrder()) {
         // Escape is checked between ports: a silent one costs 2.5 s.
         stopped = OperatorCancelled() == 1;
         if (stopped)
             break;
-        if (port != remembered)
-            answered = tryPort(port, scan);
+        answered = tryPort(port, scan);
+        if (answered)
+            break;
     }
     if (answered) {
         SetCtrlVal(mainPanel, PANEL_COM_NUMBER, com_port);
